Let a timer handler safely run a nested firing pass, as a modal loop inside a handler does. Today such a pass is only tolerated. If the clock has moved on since the outer pass began, a handler that re-arms itself with no delay can be fired again and again within the nested pass. The outer pass then reports a `wait` counted from its own start, so the loop oversleeps by however long its handlers took. A nested re-arm should run on a later pass, and `wait` should be the time really left, also after an ordinary slow handler. A timer already overdue should give the shortest wait.

`CheckExpire` takes one clock reading, `now`, and fires everything due at or before it. While handlers run, `m_inCheckExpire` and `m_passNow` tell `Schedule` that it is being called from inside a pass. A new expiry that is not after `m_passNow` is pushed to one microsecond past it. That is what stops a handler that re-arms itself with a zero interval from being picked up again by the same pass.

The protection only knows about the outermost pass. A nested `CheckExpire` sees `m_inCheckExpire` already set, so `outerPass` is false and `m_passNow` keeps the outer reading. The nested loop still compares expiries with its own, later `now`. The limit that `Schedule` enforces and the limit that the loop uses are then two different times.

Take an outer pass that begins at 100 s and a handler whose nested pass begins at 105 s. A second handler fires in the nested pass and re-arms itself with a zero interval while the clock still reads 105 s. Its expiry is 105 s, which is after the 100 s in `m_passNow`, so `Schedule` leaves it alone. The nested loop tests `earliest > now`, finds 105 s against 105 s, and fires the handler again. This repeats until the clock ticks, and with a test clock that stands still it never ends. With `m_passNow` at 105 s during the nested pass, the expiry becomes 105 s plus one microsecond and the handler waits for a later pass.

So each pass has to publish its own `now` and give the previous state back when it finishes. I want a small scope object, `CPassScope`, that saves both members, sets them for the new pass, and restores them in its destructor. Setting `m_passNow` without restoring it would leave the outer pass with the nested reading. `Schedule` would then apply a limit that belongs to a pass that has already finished. Restoring both values keeps the flag true for the rest of the outer pass and clears it after the outermost one, which is what the `outerPass` test does today.

I prefer the scope object to a pair of saved locals at the top and bottom of `CheckExpire`. The two values must always be set and restored together, and a destructor does that on every way out, including an exception from a handler. It takes references to the two members, so it needs no access to the class and no new state in the queue. Refusing nested passes would be simpler, but then the other timers would stand still for as long as a modal loop runs.

The second half of the problem is the reported `wait`. It is computed as `earliest - now`, where `now` is the start of the pass, although the caller receives it after all the handlers have run. The thread's loop passes `&wait` to `CheckExpire`, probably to decide how long to sleep, so any time spent in handlers becomes lateness for the next timer. A nested loop makes this much worse, because it can last for seconds, but a slow ordinary handler has the same effect on a smaller scale.

With the outer pass beginning at 100 s, a timer due at 107 s and a handler that returns at 105 s, the present code reports 7 s. A loop that sleeps that long wakes at about 112 s. Counting from a fresh reading gives 2 s. If the handler returns only at 108 s, the timer is already overdue and a plain subtraction would give minus 1 s, which no caller should have to interpret. In that case I report one microsecond. A zero-delay re-arm already produces that value when the clock stands still, so it asks nothing new of the loop. Zero would have to be checked against how the loop treats it.

I take the second reading only when the pass has fired something. When `fired` is 0, no handler has run, and the existing `now` is as good as a new one. Such an idle pass therefore keeps its single clock reading and its present result. The firing decision also stays on the original `now`; refreshing that as well would let one pass chase timers that come due while its handlers run.

One thing stays the handler's own business. A periodic timer whose handler runs a nested loop for longer than its interval can be fired again inside that loop, because it is back in the queue before `OnTimeout` is called. That is ordinary re-entrancy, and blocking it here would change what a nested pass fires.

A test should use a controlled clock. It should advance the clock inside a handler, run a nested pass whose second handler re-arms with no delay, and expect that handler to fire once there and once on a later pass. It should also schedule with no delay after the nested pass returns and check that the outer pass still does not fire that timer. For `wait`, the 2 s case, the overdue case and a pass that fires nothing cover the three outcomes.

@@ -25,6 +25,35 @@
            CTimeValueWrapper(advance / kUsecPerSec, static_cast<int32_t>(advance % kUsecPerSec));
 }
 
+// What a loop may sleep until `expiry`. A timer that came due while the handlers ran gives the
+// shortest wait, never a negative one.
+CTimeValueWrapper TimeLeftUntil(const CTimeValueWrapper& expiry, const CTimeValueWrapper& now) {
+    return expiry > now ? expiry - now : CTimeValueWrapper(0, 1);
+}
+
+// Makes a firing pass the running one for its lifetime, then gives the state of the pass around
+// it back. Passes may nest: a handler that runs a modal loop fires timers from inside a pass.
+class CPassScope {
+public:
+    CPassScope(bool& inPass, CTimeValueWrapper& passNow, const CTimeValueWrapper& now)
+        : m_inPass(inPass), m_passNow(passNow), m_outerInPass(inPass), m_outerNow(passNow) {
+        m_inPass = true;
+        m_passNow = now;
+    }
+    ~CPassScope() {
+        m_inPass = m_outerInPass;
+        m_passNow = m_outerNow;
+    }
+    CPassScope(const CPassScope&) = delete;
+    CPassScope& operator=(const CPassScope&) = delete;
+
+private:
+    bool& m_inPass;                      // the queue's
+    CTimeValueWrapper& m_passNow;        // the queue's
+    const bool m_outerInPass;            // false for the outermost pass
+    const CTimeValueWrapper m_outerNow;  // meaningful only inside an outer pass
+};
+
 }  // namespace
 
 ITimerHandler::~ITimerHandler() = default;
@@ -51,8 +80,9 @@
     node.expiry = CTimeValueWrapper::GetTimeOfDay() + interval;
     node.interval = interval;
     node.count = count == 0 ? -1 : static_cast<int64_t>(count);
-    // Scheduled from inside a firing pass: due no earlier than just after that pass's `now`,
-    // so a handler that re-arms itself with no delay runs on the next pass, not in a loop here.
+    // Scheduled from inside a firing pass: due no earlier than just after the `now` of the
+    // innermost pass, so a handler that re-arms itself with no delay runs on a later pass, not
+    // in a loop here.
     if (m_inCheckExpire && node.expiry <= m_passNow) {
         node.expiry = m_passNow + CTimeValueWrapper(0, 1);
     }
@@ -77,12 +107,7 @@
         return 0;
     }
     const CTimeValueWrapper now = CTimeValueWrapper::GetTimeOfDay();
-    // A handler that runs a nested pass (it should not) must not end the outer pass's guard.
-    const bool outerPass = !m_inCheckExpire;
-    if (outerPass) {
-        m_inCheckExpire = true;
-        m_passNow = now;
-    }
+    const CPassScope scope(m_inCheckExpire, m_passNow, now);
     int fired = 0;
     for (;;) {
         CTimeValueWrapper earliest;
@@ -94,7 +119,9 @@
         }
         if (earliest > now) {
             if (wait != nullptr) {
-                *wait = earliest - now;
+                // Handlers take time, one with a nested loop above all: count from their end.
+                *wait = TimeLeftUntil(earliest,
+                                      fired == 0 ? now : CTimeValueWrapper::GetTimeOfDay());
             }
             break;
         }
@@ -111,9 +138,6 @@
         }
         node.handler->OnTimeout(now, node.token);
         ++fired;
-    }
-    if (outerPass) {
-        m_inCheckExpire = false;
     }
     return fired;
 }
